When CreateMutexA makes a new named mutex with initialOwner set, another thread of the process can find it by name and acquire it before the creator becomes its owner. Both threads then believe they hold it. A newly made mutex must belong to its creator from the moment other threads can find it. A mutex that existed already must still ignore initialOwner.

CreateMutexA handles initial ownership as a separate step at the end. FindOrCreateNamed first enters the new object under its name, and only afterwards does the code take WaitLock and call AcquireLocked for the creator. In between, the mutex is reachable by name with owner_ still 0, and IsSignaledLocked answers true for any thread. The later AcquireLocked call does not ask IsSignaledLocked again. By the contract in waitable.h, AcquireLocked consumes a signal that has already been tested, so it probably replaces whatever owner is there. The check on existed does not help, because it only says whether the mutex existed before this call, here or in another process, not whether the object is still free.

Take thread 7 calling CreateMutexA with initialOwner TRUE and the name "app", while thread 9 opens "app" and waits. Under the present lines, thread 9 can find owner_ at 0, take the mutex and enter its protected section. Thread 7 then sees existed as false and becomes owner as well, with ERROR_SUCCESS as its last error. Two threads are now inside, and when thread 9 calls ReleaseMutex it is probably refused as not being the owner. With ownership set before the name is entered, owner_ is already 7 when thread 9 first sees the object, so IsSignaledLocked(9) is false and thread 9 waits.

Testing IsSignaledLocked before the late AcquireLocked would avoid the double ownership, but the creator would then get a new mutex it does not own, together with ERROR_SUCCESS, which tells it the opposite. The right moment is inside the make callback, where the object exists but only the creating thread has a pointer to it. I put this in a small Mutex method, OwnByCreator, which does not take WaitLock. No other thread can touch the state yet, and the callback probably runs with the name table locked, so taking WaitLock there would add a lock order I would rather not depend on.

The rule about existing mutexes has to survive the move. If the name is already known in this process, the callback's result is not what the caller receives, so the existing owner is untouched. If another process holds the name, the callback does make a new object, but NameTakenElsewhere is true and OwnByCreator leaves it without an owner, as the existed check does today. The last error is still computed from the same existed value. An unnamed mutex has no such window before its handle is registered, but it uses the same method so that ownership is always settled before publication.

A test should pin down the plain results first: after creation with initialOwner TRUE, a zero-length wait from a second thread times out, and a second CreateMutexA with TRUE on a held name answers ERROR_ALREADY_EXISTS without changing the owner. The race itself needs a repeated run in which one thread creates with TRUE while another creates the same name with FALSE and waits, with a counter checking that at most one of them is inside.

@@ -157,6 +157,15 @@
 
   bool NameTakenElsewhere() const { return nameLock_ && nameLock_->ExistedElsewhere(); }
 
+  // Makes the calling thread the owner of a mutex it has just made. To be called
+  // before the mutex is entered under its name or behind a handle: no other
+  // thread can reach it yet, so the wait lock is not needed. A mutex whose name
+  // another process holds existed already and gets no initial owner.
+  void OwnByCreator() {
+    if (NameTakenElsewhere()) return;
+    AcquireLocked(GetCurrentThreadId());
+  }
+
   bool IsSignaledLocked(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
 
   bool AcquireLocked(DWORD threadId) override {
@@ -266,17 +275,18 @@
   bool existed = false;
   if (name == nullptr || *name == '\0') {
     mutex = std::make_shared<Mutex>(std::string(), nullptr);
+    if (initialOwner) mutex->OwnByCreator();
   } else {
+    // The initial owner is set before the name becomes known, so that no other
+    // thread can take the new mutex first. It is ignored for a mutex that
+    // existed already.
     mutex = platform::FindOrCreateNamed<Mutex>(name, existed, [&] {
-      return platform::MakeNamedMutex(name, platform::NameFileLock::Mode::kCreate);
+      auto made = platform::MakeNamedMutex(name, platform::NameFileLock::Mode::kCreate);
+      if (initialOwner) made->OwnByCreator();
+      return made;
     });
     if (!mutex) return nullptr;
     existed = existed || mutex->NameTakenElsewhere();
-  }
-  // The initial owner is ignored for a mutex that existed already.
-  if (initialOwner && !existed) {
-    std::lock_guard guard(platform::WaitLock());
-    mutex->AcquireLocked(GetCurrentThreadId());
   }
   HANDLE handle = platform::RegisterHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
